Several refusal tests for the standing orders can pass for the wrong reason. The vassal cases take their expected verdict from the row's name, so renaming a row turns its expectation round. The capital-name cases work out theirs with `IsTypableProvinceName`, so a mistake in that rule would go unseen.

In the refusal cases for vassals, succession wars, capital moves and renames, little or nothing shows that a refused order left the world alone. We want these expected verdicts stated outright, and the refused orders in those tables shown to change nothing they would otherwise touch. Existing checks must stay.

The weakness sits in how some of these tests arrive at what they expect. In the vassal refusals, the expected verdict is `c.setup == 0 && std::string(c.name) == "accepted"`. The name is meant to label the case in Google Test's output, yet here it also decides whether the order should pass. The comment next to it admits as much: renaming the row would turn its expectation round.

Take that row with its present values: name `accepted`, vassal `KAL`, overlord `VEL`, setup 0. The expression gives true and matches an accepted order. If someone renames it `released`, the same order in the same world is now expected to be refused, and the test fails although nothing in the game has changed. With the verdict stored in the row as `true`, the name can be anything and the expectation stays put.

The renames have a quieter form of the same fault. The expected verdict for the capital's name is `c.location == 3 && IsTypableProvinceName(c.text)`. `StandingCommands.h` declares that function beside the rename orders, and the order's own validity check probably calls it. If so, the test compares the rule with itself.

The `quote` row shows the effect. Its text holds a double quote and its location is 3. Suppose the rule wrongly starts letting quotes through. Today `IsTypableProvinceName` returns true, so the test expects acceptance; the order accepts too, and the row's capital part passes. With false written in the row, `Run` returning true fails straight away, which is the point of having that row at all.

I don't want to lose the agreement between the helper and the order that the present line does establish. For the rows at location 3, where ownership isn't the obstacle, I therefore also compare `IsTypableProvinceName(c.text)` with the stated verdict. Both the order and the helper are then held to a literal, which is stricter than holding them to each other. Rows at 6 and 0 are left out of that comparison, because `Aurora` is typable there and the refusal comes from the location.

The second gap is what follows a refusal. The vassal test looks only at the returned verdict. An order that returned false after handing over provinces, or after lowering the badboy, would satisfy it. The succession table checks messages only on its valid row, and the capital move table checks after a refusal only that the capital is where it was.

For the vassal rows I take the starting values after the row's setup has run and before the order is built. Setup 2 hands C to ORM and setup 3 gives D to KAL, so fixed numbers would need a set per row, while values taken at that moment serve them all. They cover both countries' provinces, VEL's badboy, the relation between the two, KAL's capital and faith, and the queued messages. `GetProvinces` returns a reference to the live list, so I have to copy it into a vector; keeping the reference would compare the list with itself.

The dependency can be asserted for every row in one line, since VEL should hold KAL as a dependency exactly when the order is valid. That also gives the accepted row something to show beyond its verdict, along with KAL owning B, C and D. The same-country and unknown-vassal rows still look at VEL and KAL, because looking up a country for `ZZZ` would be a question about the test helper and not about the order.

In the succession table a refusal should leave no war in the list and no message in the queue. No war or message is set up in that test before the order, so plain emptiness is the right expectation and no copy is needed. For the valid row I add that exactly one war exists, with the second claimant attacking and the first defending, as the header describes. Without that, the table would show a war missing after refusals without ever showing that one appears after an acceptance.

For a refused capital move, the values to hold are already known. The treasury is set to 100000 raw before the order, and the stability is brought to the row's own number. At `human_at_one` that means 1000 and 100000 must both still stand afterwards; today an order that took the price and then refused would pass. The message list should be empty as well. The `at_war` row starts a war first, but this fixture reads only the succession and capital types, and `MessageTypes` drops `NULL_MESSAGE`, so I expect nothing from that set-up in the list.

The rename loop needs some care about order, because its rows share one world. A refused province rename must leave `GetName` equal to `before`. The capital's starting name has to be read after the accepted row has put the old province name back: `GetCapitalName` answers with the province's own name while no capital name is set, so reading it earlier could record `Aurora` as the starting point. Location 0 is skipped in both comparisons, in keeping with the loop's rule that province 0 is not looked up.

I considered splitting accepted and refused cases into separate tests, which would remove the need for a verdict column. The succession and capital tables already carry a `valid` member, though, so giving the vassal rows the same member follows the file's habit and keeps each refusal beside the case it departs from. For the renames a single flag isn't enough: a name borne by another province, or by C itself, is refused for the province and accepted for the capital. Hence a second flag there.

All of this stays within the tests. No order, message or rule changes, and the verdicts I write into the rows are the ones the present expressions produce for a correct rule: true for the capital on the first three rename rows, false on the other six. The conditions worth pinning are then visible in the tables themselves, and a failing row points to either a wrong verdict or a refused order that left something behind.

@@ -176,6 +176,7 @@
     const char* vassal;
     const char* overlord;
     int32_t setup;  // 0 none, 1 VEL at war, 2 KAL's capital lost, 3 KAL owns land
+    bool valid;
 };
 
 using VassalRefusalTest = StandingCase<SVassalRefusalCase>;
@@ -189,20 +190,40 @@
         // order was chosen before the province changed hands.
         if (c.setup == 2) Own("ORM", {3});
         if (c.setup == 3) Own("KAL", {4});
+        // Taken after the setup, so that what the row itself changed belongs to the starting point.
+        // The province lists are copies, as GetProvinces refers to the live ones.
+        const std::vector<int32_t> overlordLand = Country("VEL").GetProvinces();
+        const std::vector<int32_t> vassalLand = Country("KAL").GetProvinces();
+        const CFixedPoint badboyBefore = Country("VEL").GetBadboy();
+        const CFixedPoint relationBefore = RelationOf("VEL", "KAL");
+        const int32_t capitalBefore = Country("KAL").GetCapital();
+        const CReligion* faithBefore = Country("KAL").GetReligion();
+        const std::vector<std::string> messagesBefore = MessageTypes();
         CCreateVassalCommand command(Tag(c.vassal), Tag(c.overlord));
-        // Setup 0 does not by itself mean valid, since same_country and unknown_vassal use it too.
-        // The row's name decides, so renaming "accepted" would turn its expectation round.
-        EXPECT_EQ(Run(command, 1), c.setup == 0 && std::string(c.name) == "accepted");
+        EXPECT_EQ(Run(command, 1), c.valid);
+        EXPECT_EQ(Country("VEL").GetDiplomacyStatus(Tag("KAL").GetIndex())->HasDependency(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(Country("KAL").GetProvinces(), (std::vector<int32_t>{2, 3, 4}));
+        } else {
+            // A refused order leaves behind everything a release would have touched.
+            EXPECT_EQ(Country("VEL").GetProvinces(), overlordLand);
+            EXPECT_EQ(Country("KAL").GetProvinces(), vassalLand);
+            EXPECT_EQ(Country("VEL").GetBadboy().GetRaw(), badboyBefore.GetRaw());
+            EXPECT_EQ(RelationOf("VEL", "KAL").GetRaw(), relationBefore.GetRaw());
+            EXPECT_EQ(Country("KAL").GetCapital(), capitalBefore);
+            EXPECT_EQ(Country("KAL").GetReligion(), faithBefore);
+            EXPECT_EQ(MessageTypes(), messagesBefore);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, VassalRefusalTest,
-                         ::testing::Values(SVassalRefusalCase{"accepted", "KAL", "VEL", 0},
-                                           SVassalRefusalCase{"same_country", "VEL", "VEL", 0},
-                                           SVassalRefusalCase{"unknown_vassal", "ZZZ", "VEL", 0},
-                                           SVassalRefusalCase{"overlord_at_war", "KAL", "VEL", 1},
-                                           SVassalRefusalCase{"stale_dialog_capital_lost", "KAL", "VEL", 2},
-                                           SVassalRefusalCase{"vassal_owns_land", "KAL", "VEL", 3}),
+                         ::testing::Values(SVassalRefusalCase{"accepted", "KAL", "VEL", 0, true},
+                                           SVassalRefusalCase{"same_country", "VEL", "VEL", 0, false},
+                                           SVassalRefusalCase{"unknown_vassal", "ZZZ", "VEL", 0, false},
+                                           SVassalRefusalCase{"overlord_at_war", "KAL", "VEL", 1, false},
+                                           SVassalRefusalCase{"stale_dialog_capital_lost", "KAL", "VEL", 2, false},
+                                           SVassalRefusalCase{"vassal_owns_land", "KAL", "VEL", 3, false}),
                          StandingCaseName<SVassalRefusalCase>);
 
 // ORM (second) declares on TAM (first) over KAL; KAL defends with TAM, its
@@ -250,7 +271,16 @@
     EXPECT_EQ(Run(command, 1), c.valid);
     // The one valid row has VEL, the local player, as a claimant, which selects this form of the
     // message. A valid row between two other countries would need SUCCESSIONWAR here.
-    if (c.valid) { EXPECT_EQ(MessageTypes(), std::vector<std::string>{"SUCCESSIONWARUS"}); }
+    if (c.valid) {
+        EXPECT_EQ(MessageTypes(), std::vector<std::string>{"SUCCESSIONWARUS"});
+        ASSERT_EQ(GetGameWars().size(), 1u);
+        EXPECT_TRUE(GetGameWars()[0]->IsAttacker(Tag(c.second)));
+        EXPECT_TRUE(GetGameWars()[0]->IsDefender(Tag(c.first)));
+    } else {
+        // Nothing is set up before the order, so a refusal must leave both lists empty.
+        EXPECT_TRUE(GetGameWars().empty());
+        EXPECT_EQ(MessageTypes(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SuccessionWarTest,
@@ -307,6 +337,10 @@
                       std::vector<std::string>{c.computer ? "CAPITALMOVEDOTHER" : "CAPITALMOVED"});
         } else {
             EXPECT_EQ(country.GetCapital(), before);
+            // Neither price is taken for a move that does not happen, and nobody hears of it.
+            EXPECT_EQ(country.GetStability().GetRaw(), c.stability);
+            EXPECT_EQ(country.GetTreasury().GetRaw(), 100000);
+            EXPECT_EQ(MessageTypes(), std::vector<std::string>{});
         }
     }
 }
@@ -361,7 +395,10 @@
     const char* name;
     std::string text;
     int32_t location;
+    // The verdicts on the text as the province's name and as its capital's. They differ for a name
+    // already in use, which only the province's rename refuses.
     bool valid;
+    bool capitalValid;
 };
 
 TEST_F(StandingCommandsTest, ProvinceRenames) {
@@ -371,15 +408,15 @@
     // ignored.
     for (char& ch : otherMixed) ch = static_cast<char>(std::islower(static_cast<unsigned char>(ch)) ? std::toupper(ch)
                                                                                                    : std::tolower(ch));
-    for (const SRenameCase& c : {SRenameCase{"fresh", "Aurora", 3, true},
-                                 SRenameCase{"another_province_in_other_case", otherMixed, 3, false},
-                                 SRenameCase{"its_own_name", P(3).GetName(), 3, false},
-                                 SRenameCase{"empty", "", 3, false},
-                                 SRenameCase{"quote", "Au\"ra", 3, false},
-                                 SRenameCase{"section_sign", "Au\xA7ra", 3, false},
-                                 SRenameCase{"control_byte", "Au\x01ra", 3, false},
-                                 SRenameCase{"not_the_owner", "Aurora", 6, false},
-                                 SRenameCase{"province_zero", "Aurora", 0, false}}) {
+    for (const SRenameCase& c : {SRenameCase{"fresh", "Aurora", 3, true, true},
+                                 SRenameCase{"another_province_in_other_case", otherMixed, 3, false, true},
+                                 SRenameCase{"its_own_name", P(3).GetName(), 3, false, true},
+                                 SRenameCase{"empty", "", 3, false, false},
+                                 SRenameCase{"quote", "Au\"ra", 3, false, false},
+                                 SRenameCase{"section_sign", "Au\xA7ra", 3, false, false},
+                                 SRenameCase{"control_byte", "Au\x01ra", 3, false, false},
+                                 SRenameCase{"not_the_owner", "Aurora", 6, false, false},
+                                 SRenameCase{"province_zero", "Aurora", 0, false, false}}) {
         SCOPED_TRACE(c.name);
         // Province 0 is not looked up, as its row only expects a refusal.
         const std::string before = c.location > 0 ? P(c.location).GetName() : std::string();
@@ -390,14 +427,25 @@
             // The rows share one world, so the old name must come back. If C stayed "Aurora", the
             // its_own_name row would offer a name no longer in use and would be accepted.
             P(c.location).SetName(before);
+        } else if (c.location > 0) {
+            EXPECT_EQ(P(c.location).GetName(), before);
         }
+        // Read only now that the old province name is back, because a province without a capital
+        // name of its own answers with the province's name.
+        const std::string capitalBefore = c.location > 0 ? P(c.location).GetCapitalName() : std::string();
         CChangeProvinceCapitalNameCommand capital(c.text, c.location);
         // Capital names need only typable text and an owned province, and 3 is the one location in
         // the table that VEL owns. A name used by another province, or by C itself, is therefore
         // accepted here though refused above.
-        const bool capitalValid = c.location == 3 && IsTypableProvinceName(c.text);
-        EXPECT_EQ(Run(capital, 1), capitalValid);
-        if (capitalValid) { EXPECT_EQ(P(3).GetCapitalName(), c.text); }
+        EXPECT_EQ(Run(capital, 1), c.capitalValid);
+        // At C the text alone decides, so the rule for typable names must give the row's verdict
+        // too. Elsewhere the text is fine and the location is at fault.
+        if (c.location == 3) { EXPECT_EQ(IsTypableProvinceName(c.text), c.capitalValid); }
+        if (c.capitalValid) {
+            EXPECT_EQ(P(c.location).GetCapitalName(), c.text);
+        } else if (c.location > 0) {
+            EXPECT_EQ(P(c.location).GetCapitalName(), capitalBefore);
+        }
     }
 }
 
